The text decoder promises U+FFFD for a broken UTF-8 sequence, but it only notices a bad lead byte or a sequence cut off by the end of the text. If a sequence is interrupted by an ordinary character, that character is swallowed and an unrelated one appears. Overlong forms, surrogates and values above 0x10FFFF are also accepted as characters. Each byte that starts no valid sequence should give one U+FFFD, with decoding resuming at the next byte, so that the readable text around the damage survives. Valid text must decode as it does today.

The comment on codePoints says that a broken sequence gives U+FFFD, but the code keeps that promise only in part. It derives length from the high bits of the lead byte, and it rejects the sequence when length is 0 or when i + length runs past text.size(). After that it trusts the remaining bytes completely. The loop masks each of them with 0x3F and shifts them in, so the two high bits that mark a continuation byte are discarded without being looked at.

The damage is easiest to see with Latin-1 text passed in as UTF-8. Take "caf", the byte 0xE9, a space and "au". 0xE9 >> 4 is 14, so length is 3 and the space and the "a" are taken as continuation bytes. The payloads are 9, 0x20 and 0x21, which combine to 0x9821. The result is c, a, f, U+9821, u: an ideograph appears and two good characters are gone. With the new check, 0xE9 costs one byte and gives U+FFFD, and the space, the "a" and the "u" come out as themselves.

So the first thing to add is a test that each byte after the lead has the form 10xxxxxx. It belongs in the condition that already handles a bad lead byte and a cut-off sequence, because the recovery is the same: push U+FFFD, advance by one byte and try again. It has to come after the bounds check, so that the slice handed to it really holds length - 1 bytes. For ASCII that slice is empty and the test passes trivially, so one-byte characters need no special case.

Well-formed continuation bytes are not enough, though. C0 AF has the right shape and decodes to 0x2F, a slash that should have been written in one byte. ED A0 80 decodes to 0xD800, a surrogate, which is not a character in UTF-8. F4 90 80 80 decodes to 0x110000, just above the last code point. Today all three values are pushed as if they were characters. I therefore check the decoded value against the smallest value that needs its length, against the surrogate range and against 0x10FFFF.

The alternative is to restrict the second byte according to the lead byte, for example A0 to BF after E0, and to reject everything before decoding. That works too, but it spreads three simple rules over several special lead bytes and also needs the leads C0, C1 and F5 to F7 excluded separately. Checking cp afterwards states the rules directly, and it leaves the length expression and the shifting loop as they are.

I also have to decide how much a broken sequence consumes. Some decoders give one replacement for a whole broken prefix, but this function already charges one byte and starts again at the next. The text E2 82 at the end of the input gives two U+FFFD today, one for the failed lead and one for the stray 82. I keep that rule for the new cases, so E2 82 followed by "A" gives two U+FFFD and then "A", where the present code produces the single value 0x2081. ED A0 80 likewise becomes three replacements.

For valid text nothing changes. E2 82 AC still becomes 0x20AC: both trailing bytes pass, and the value is at least 0x800, is no surrogate and lies below the upper limit. For damaged text the code points differ, so the measured width and the drawn glyphs can differ as well. MeasureWidth and Render both take UTF-8 and probably both decode through this function, so they should still agree with each other.

The function is local to its file, so a test has to go through the public interface. A good one compares MeasureWidth of C3 41 with that of a valid U+FFFD followed by "A", because today C3 41 decodes to the single character U+00C1. The overlong, surrogate and out-of-range sequences deserve the same comparison, with one U+FFFD per byte. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF deserve a check that they are still accepted, although widths alone may not distinguish them if the font lacks those glyphs.

@@ -22,7 +22,28 @@
 
 namespace {
 
-// UTF-8 to code points; a broken sequence gives U+FFFD.
+// Stands in the output for each byte that starts no valid sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether every byte has the form 10xxxxxx, as those after the lead byte of a sequence must.
+bool allContinue(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+}
+
+// Whether a sequence of this length, 1 to 4 bytes, may stand for the value it decodes to.
+bool validInLength(char32_t cp, int length) {
+    // The least value that needs each length. C0 AF decodes to 0x2F, which fits in one byte, so
+    // the two-byte form is not valid.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[length]) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes can hold up to 0x1FFFFF, but Unicode ends earlier.
+    return cp <= 0x10FFFF;
+}
+
+// UTF-8 to code points; each byte that starts no valid sequence gives U+FFFD.
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
@@ -30,10 +51,11 @@
         // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is
         // 14, so three. A continuation byte in lead position gives 0.
         const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A bad lead byte or a sequence cut off by the end of the text costs one byte, and
-        // decoding tries again at the next.
-        if (length == 0 || i + length > text.size()) {
-            out.push_back(0xFFFD);
+        // A bad lead byte or a sequence cut off, by the end of the text or by a byte that does not
+        // continue it, costs one byte, and decoding tries again at the next. So the character that
+        // interrupts a sequence is kept.
+        if (length == 0 || i + length > text.size() || !allContinue(text.substr(i + 1, length - 1))) {
+            out.push_back(ReplacementCharacter);
             ++i;
             continue;
         }
@@ -41,8 +63,11 @@
         // four bytes. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
         char32_t cp = length == 1 ? c : c & (0x7F >> length);
         for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<size_t>(length);
+        // Bytes of the right form can still spell a value that is not allowed. That costs one byte
+        // too, and the continuation bytes left over then count as bad lead bytes.
+        const bool valid = validInLength(cp, length);
+        out.push_back(valid ? cp : ReplacementCharacter);
+        i += static_cast<size_t>(valid ? length : 1);
     }
     return out;
 }
